The joint name tests promise that names come out as UTF-8 wherever they appear, but several places where a take's names come out go unchecked: cutting a frame range, changing the speed, and accepting or refusing a file that was read in steps. A refusal for a file name that is already UTF-8 is not checked either. Please cover these cases with the existing Latin-1 take, so that a garbled name there fails a test instead of reaching a user. The description at the top of the file should mention cuts and speed changes too.

The comment at the top of the file says that names are held as UTF-8 from the parse on, wherever they come out, and then lists nodes, refusals, the text form and mirror. That list is shorter than the set of operations that produce a take or its text. The engine also has sliceClipText, speedSliceText, sliceClip and rebuildWithSpeed, and each of them hands the joint names on in a new text or a new record. If one of them wrote a name badly, these lines would not notice it.

The stepwise test has a similar gap. It drives a BvhReader with step(7) and compares only the node names of reader.take(). A caller that reads in steps still has to pass that record to acceptParsedBVH before it is a take. The header text and the motion rows matter there as well, because both go into any text written from the take later. The present check passes even if the header still holds raw Latin-1 bytes.

The refusal test replaces the opening brace of a joint with a parenthesis and opens the result as "Bewegung_\xE4.bvh". It expects "Could not open Bewegung_ä.bvh: expected { near ...", so a Latin-1 file name is pinned down. The opposite input is not. If "Bewegung_ä.bvh" arrived as UTF-8 and its two bytes C3 A4 were each read as Latin-1, the message would say "Bewegung_Ã¤.bvh", and the present lines would still pass. With the new check that result differs from a.refusal and the test fails.

For cuts and speed changes I want one test of their own that starts from the same accepted take. The two functions that return text go through a common loop: the text must be valid UTF-8, and parsing it must give kNames. The UTF-8 check alone is too weak, because a name converted twice is still valid UTF-8. The name comparison catches that case, and the isUtf8 check catches raw bytes that the parser would otherwise silently read as Latin-1 again.

The two functions that return a BvhData are checked on the record directly, with names and headerText. For sliceClip I take rows 1 to 1, so that the result really is a cut and not the whole take again. The second motion row starts with "1 91 0", so the cut must have exactly one row, with 91 in column 1. I compare the number and not the row text, because this test is about names and need not decide how a cut writes its rows. For the same reason I do not check the frame time or the row count after rebuildWithSpeed; those belong with tests of speed itself.

In the stepwise test I keep the comparison of names on the record as the reader returns it, since that shows the reader converts names without help from acceptance. After that I accept the record through acceptParsedBVH and compare headerText and motionLines with what acceptBVH gives for the same bytes. Comparing the two routes is better than repeating the expected strings, because the point is that both routes agree. Both acceptances are asserted first, so a refusal prints its message instead of dereferencing an empty optional.

For refusals in the stepwise route, the BvhReader constructor already reads the hierarchy, so the broken text must throw BvhError there, before any step call. I catch that error and pass it to refuseBVH with the Latin-1 file name. The resulting refusal must equal the one from acceptBVH. A FAIL after the constructor is needed, because otherwise a reader that accepted the broken hierarchy would skip the comparison and the test would pass without checking anything.

All of this uses functions that bvh.h and utf8.h already declare, so no include has to change. The existing checks stay as strict as they are. The comment at the top needs cuts and speed changes in its list, so that it matches what the tests cover. I expect every new check to hold for the engine as it stands, since the conversion happens at the parse and the later operations probably work on text that is already converted.

@@ -1,6 +1,6 @@
 // Joint names as text: names written in Latin-1 by older exporters are read as Latin-1 and held
-// as UTF-8 from the parse on, wherever they come out (nodes, refusals, the text form, mirror);
-// UTF-8 names stay as they are and motion rows stay byte for byte.
+// as UTF-8 from the parse on, wherever they come out (nodes, refusals, the text form, cuts, speed
+// changes, mirror); UTF-8 names stay as they are and motion rows stay byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,27 @@
                                                            "1 91 0 0 0 0 -1 -2 -3 -4.50 -5 -6"}));
 }
 
+TEST(BvhNames, CutsAndSpeedChangesKeepTheNames) {
+  const BvhAcceptance a = acceptBVH("take.bvh", kLatin1Take);
+  ASSERT_TRUE(a.data) << a.refusal;
+  for (const std::string& text :
+       {sliceClipText(*a.data, 0, 1), speedSliceText(*a.data, 0, 1, 2.0)}) {
+    EXPECT_TRUE(isUtf8(text));
+    EXPECT_EQ(names(parseBVH(text)), kNames);
+  }
+
+  // The second row alone, as a take of its own.
+  const BvhData cut = sliceClip(*a.data, 1, 1);
+  EXPECT_EQ(names(cut), kNames);
+  EXPECT_TRUE(isUtf8(cut.headerText));
+  ASSERT_EQ(cut.frames.rows(), 1u);
+  EXPECT_EQ(cut.frames.at(0, 1), 91);
+
+  const BvhData fast = rebuildWithSpeed(*a.data, 2.0);
+  EXPECT_EQ(names(fast), kNames);
+  EXPECT_TRUE(isUtf8(fast.headerText));
+}
+
 TEST(BvhNames, TextFormIsUtf8AndOpensAsTheSameTake) {
   const BvhAcceptance a = acceptBVH("take.bvh", kLatin1Take);
   ASSERT_TRUE(a.data) << a.refusal;
@@ -82,7 +103,15 @@
   BvhReader reader(kLatin1Take);
   while (!reader.step(7)) {
   }
-  EXPECT_EQ(names(reader.take()), kNames);
+  const BvhData stepped = reader.take();
+  EXPECT_EQ(names(stepped), kNames);
+  // Accepted, it is the take that opening the file in one go gives.
+  const BvhAcceptance a = acceptParsedBVH("take.bvh", stepped);
+  ASSERT_TRUE(a.data) << a.refusal;
+  const BvhAcceptance whole = acceptBVH("take.bvh", kLatin1Take);
+  ASSERT_TRUE(whole.data) << whole.refusal;
+  EXPECT_EQ(a.data->headerText, whole.data->headerText);
+  EXPECT_EQ(a.data->motionLines, whole.data->motionLines);
 }
 
 TEST(BvhNames, RefusalsQuotingALatin1LineOrFileNameAreUtf8) {
@@ -91,6 +120,15 @@
   const BvhAcceptance a = acceptBVH("Bewegung_\xE4.bvh", broken);
   EXPECT_EQ(a.refusal,
             "Could not open Bewegung_ä.bvh: expected { near \"JOINT Oberschenkel Links ü\"");
+  // A file name that is UTF-8 already stays as it is.
+  EXPECT_EQ(acceptBVH("Bewegung_ä.bvh", broken).refusal, a.refusal);
+  // Callers that read in steps get the same refusal from the reader's error.
+  try {
+    BvhReader reader(broken);
+    FAIL() << "the reader took a joint without {";
+  } catch (const BvhError& e) {
+    EXPECT_EQ(refuseBVH("Bewegung_\xE4.bvh", e).refusal, a.refusal);
+  }
 }
 
 }  // namespace
